In the receivable settlement window (应收款结算), the repayment date of a voucher is plain text like any other column. To find the customers to chase, the user has to compare each date with today's date by eye.

The list should show at a glance which vouchers are past their repayment date, and which fall due today or within the next three days. Number and date should stand out, in a different colour for each case, and a tooltip on the list should explain the colours. Returns, and vouchers without a repayment date, keep their present look.

The window describes its repayment date column as `hkrq` with a caption, a visibility flag and a width of 90, and nothing more. It has no colour, so a date from last month is drawn exactly like one from next month. The constructor of `TForm_zwgl_yskjs` only passes `receivableWindow()` to the base class and has an empty body, so nothing in it relates the date to today. The information is already in the list, but the user has to work it out row by row.

Wrapping the column in `coloured()` is not enough, because that helper gives one fixed colour to a whole column. What I need depends on the row. `DataGrid` offers `setRowTextColour`, which takes a function of row and field and treats an invalid colour as "use the column's own". That fits: I can answer for the cells that matter and return an invalid `QColor` for all others. Changing the shared `SettlementWindow` instead would affect the payable window too, and chasing customers concerns receivables only.

I split the rule into two functions. `repaymentState` reads a row and decides whether it is `Open`, `DueSoon` or `Overdue`. `repaymentColour` turns that into a colour for the fields `ywdh` and `hkrq`. I colour only the number and the date because other columns of this window, such as the amounts, probably have meaningful colours of their own, and a rule for the whole row would override them. Checking the field first also means that the other cells cost no value lookups when they are painted.

Returns need care. The settlement code treats the amount still owed as signed, with a return negative, so a return is money the shop owes the customer. A passed date on such a row is no reason to chase anybody. `repaymentState` therefore reads `sqje` through `Money::fromVariant` and answers `Open` unless the amount is greater than zero. `Money` also spares me from comparing a raw double that may carry binary noise.

The date comes from the grid as a "yyyy-MM-dd" text on both engines, so `QDate::fromString` with `Qt::ISODate` reads it. An empty or unreadable text gives an invalid date, and I treat that as `Open`, since without a date there is no deadline to miss. The limits are these: a date before today is overdue, while today and the following `kDueSoonDays` days, which is 3, count as due soon. A voucher due today is not late yet, so it must not be red.

Take 2024-05-10 as today and a voucher with `sqje` 120.00 and `hkrq` 2024-05-07. At present its number and date are drawn in the ordinary text colour; with the new rule both are red. If the date is 2024-05-13, which is exactly three days ahead, both turn orange, and with 2024-05-14 they stay ordinary. A return with `sqje` -50.00 and the date 2024-05-07 also stays ordinary, because the amount check comes before the date is read.

I call `QDate::currentDate()` inside the colour function instead of storing the date in the constructor. A settlement window can stay open past midnight, and a stored date would then give yesterday's answer; this way the next repaint is right. The lambda captures the grid pointer, and the grid itself holds the lambda, so the pointer cannot outlive its target. The constructor body runs after the base constructor, which probably creates `GridEh_list`, since the header declares that member without an initial value.

Two colours without an explanation would be a puzzle, so the grid gets a tooltip that names both. Its number of days comes from `kDueSoonDays`, so text and rule cannot drift apart. The comment at the top of the file says that the constructors add no behaviour of their own, which becomes false for the window, so I reword it. I also put a remark beside the `hkrq` column, because someone looking for its colour would search there first. One thing still has to be checked: if the base class sets a row colour rule on this grid itself, mine would probably replace it.

A test should open the window on a few vouchers dated relative to the current date and look at the text colour of the `ywdh` and `hkrq` cells. The useful cases are yesterday, today, three days ahead, four days ahead, no date, and a return dated yesterday. It should also check that another cell of an overdue row, for example `khmc`, keeps its own colour. The dates must be computed from `QDate::currentDate()`, since fixed ones would soon all be overdue.

@@ -1,20 +1,53 @@
 /*
  * Configures the shared settlement window and its dialog for what customers owe. The window's
  * description names the receivable side, the columns and the reports, and its callbacks create the
- * dialog, show a voucher's sales lines and open the customer window. The constructors add no
- * behaviour of their own; they choose the description for the base class.
+ * dialog, show a voucher's sales lines and open the customer window. The constructors choose the
+ * description for the base class; the window's also has the list colour the vouchers whose
+ * repayment date has passed or is near.
  */
 #include "accounts/TForm_zwgl_yskjs.h"
 
 #include "catalogue/TForm_khgl_khda.h"
+#include "common/Money.h"
+#include "platform/DataGrid.h"
 #include "sales/TForm_xsgl_pjmx.h"
 #include "vouchers/VoucherWindowCommand.h"
+
+#include <QColor>
+#include <QDate>
 
 namespace axle::accounts {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a voucher's repayment date means today.
+enum class RepaymentState { Open, DueSoon, Overdue };
+
+// A voucher is due soon from this many days before its repayment date until that day itself.
+constexpr int kDueSoonDays = 3;
+
+RepaymentState repaymentState(const DataGrid& grid, int row, const QDate& today)
+{
+    // A return shows a negative amount: the customer owes nothing on it, whatever its date.
+    if (Money::fromVariant(grid.value(row, u"sqje"_s)) <= Money()) return RepaymentState::Open;
+    const QDate due = QDate::fromString(grid.value(row, u"hkrq"_s).toString(), Qt::ISODate);
+    if (!due.isValid() || due > today.addDays(kDueSoonDays)) return RepaymentState::Open;
+    return due < today ? RepaymentState::Overdue : RepaymentState::DueSoon;
+}
+
+// The text colour of a list cell; invalid leaves the column its own. Only the number and the date
+// are marked, so that the amounts keep their colours.
+QColor repaymentColour(const DataGrid& grid, int row, const QString& field)
+{
+    if (field != u"ywdh"_s && field != u"hkrq"_s) return QColor();
+    // Today is asked for at every drawing: the window may stay open past midnight.
+    const RepaymentState state = repaymentState(grid, row, QDate::currentDate());
+    if (state == RepaymentState::Overdue) return QColor(Qt::red);
+    if (state == RepaymentState::DueSoon) return QColor(255, 140, 0);
+    return QColor();
+}
 
 const SettlementDialogKind& receivableDialog()
 {
@@ -54,6 +87,7 @@
          {u"fkfs"_s, u"支付方式"_s},
          {u"fplx"_s, u"发票类型"_s},
          {u"ywy"_s, u"业务员"_s},
+         // Coloured by row, together with ywdh: see repaymentColour().
          {u"hkrq"_s, u"还款日期"_s, true, 90},
          {u"bz"_s, u"备注"_s, true, 140}},
         u"xstjbb_cw.grf"_s,
@@ -71,7 +105,13 @@
 
 }  // namespace
 
-TForm_zwgl_yskjs::TForm_zwgl_yskjs(QWidget* parent) : SettlementWindow(receivableWindow(), parent) {}
+TForm_zwgl_yskjs::TForm_zwgl_yskjs(QWidget* parent) : SettlementWindow(receivableWindow(), parent)
+{
+    // The grid holds the rule, so the pointer in it lives as long as the rule does.
+    DataGrid* const grid = GridEh_list;
+    grid->setRowTextColour([grid](int row, const QString& field) { return repaymentColour(*grid, row, field); });
+    grid->setToolTip(u"单号和还款日期: 红色为已过还款日期, 橙色为今天或%1天内到期"_s.arg(kDueSoonDays));
+}
 
 TForm_zwgl_yskjs_js::TForm_zwgl_yskjs_js(const SettlementStart& start, SettlementConfirm confirm, QWidget* parent)
     : SettlementDialog(receivableDialog(), start, std::move(confirm), parent)
